Tool tips always appear on one line, so a long explanatory text runs across the screen and line breaks in it have no effect. Long tips should wrap at word boundaries, honour line breaks and stay up for 15 seconds, so users can finish reading them.

The constructor creates the one tool-tip control with CreateWindowExA and then goes straight on to registering the window classes, so the control keeps its system defaults. By default, a Win32 tool-tip control has no maximum tip width, which also means that it draws every text as a single line and ignores line breaks. It also hides the tip after ten times the double-click time, which is 5000 milliseconds at the usual setting of 500. Both defaults suit a label of two or three words, but not a sentence of explanation.

Both settings belong to the control and not to a single tip, so I set them once, directly after the control is created. I could have components break their own texts, but that would not help, because the control ignores line breaks until it has a maximum width. TTM_SETMAXTIPWIDTH turns on wrapping and line breaks together, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tip stays up. I take the width as a third of the screen instead of a fixed pixel count, so that it fits both small and large displays.

On a screen 1920 pixels wide, a tip whose text needs 1500 pixels is one 1500-pixel line today. With the maximum at 640 it breaks at spaces into at least three lines. A tip such as "Save" needs far less than 640 pixels, so it still takes one line, but it too now stays up for 15000 milliseconds while the mouse rests. A single word wider than the maximum stays on one line, because the control only breaks at spaces. The width is read once at start-up, so a later change of screen resolution does not alter it, which I accept for a tool tip.

The display time travels in the low word of lParam and the control treats it as a signed 16-bit value, so 15000 is safely in range. It still has to be checked that the code attaching tips to components does not set its own width or time, since that would override these values. A test can ask the control from getToolTip for TTM_GETMAXTIPWIDTH and expect a third of SM_CXSCREEN, where the untouched control answers -1. It can also expect 15000 from TTM_GETDELAYTIME with TTDT_AUTOPOP.

@@ -31,6 +31,11 @@
 // position.
 constexpr int keyboardMenuX = 0;
 constexpr int keyboardMenuY = -1;
+// A tool tip is at most the screen's width divided by this; longer texts are wrapped at spaces.
+constexpr int toolTipScreenDivisor = 3;
+// How long a tool tip stays up while the mouse rests, in milliseconds. The control keeps the time
+// in a signed 16-bit value, so it must not exceed 32767.
+constexpr int toolTipDisplayTime = 15000;
 
 // Set by initialize, cleared by shutdown before the toolkit is released.
 JovMToolkit* theToolkit = nullptr;
@@ -83,6 +88,12 @@
     toolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               instance, nullptr);
+    // Without a maximum width the control draws every tip as a single line and ignores line breaks
+    // in the text. The width is taken from the screen as it is at start-up.
+    const int toolTipWidth = GetSystemMetrics(SM_CXSCREEN) / toolTipScreenDivisor;
+    SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(toolTipWidth));
+    // The system's own display time, usually five seconds, is too short to read several lines.
+    SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(toolTipDisplayTime, 0));
     // Only the component class carries the program icon; dialogs get none.
     registerWindowClass(instance, COMPONENT_CLASS, LoadIconA(instance, PROGRAM_ICON));
     registerWindowClass(instance, DIALOG_CLASS, nullptr);
